The tests of the peer's name cover a name that never resolves: "qvhost9" always ends in EAI_NONAME, and the daemon stops asking for it until the peer file changes. Nothing checks the way back. Please cover two recoveries. First, once that name has become known and the peer file changes, the daemon should ask for the name again, find the peer valid and send it requests. Second, a name that is unknown at first but resolves at a later try of the same reading should be taken, without a further change of the file. Otherwise a daemon that never recovers its peer would pass unnoticed.

SlowResolver stands in for the system's resolver when the name is "qvhost9". Its AddrInfo counts the call, waits until the test releases it or 60 seconds pass, and then returns EAI_NONAME. It has no other outcome for that name, so no test built on it can show the daemon finding its peer by a name that had failed before.

The existing test therefore ends on the negative half of its claim. It sees five calls, sends three status requests, and checks that the count is still 5, with the message that the name is not asked for again before the file changes. It then stops the daemon. A daemon that gives up on the name for good passes that check just as well, because the file never changes after the five tries.

What the fake needs is a way to say from which call on the name is known, and as which address. I give it known_from and known_as, where 0 in known_from means never. KnownFrom sets both under the lock, and Reset puts known_from back to 0, so a test that only calls Reset and Release still gets EAI_NONAME on every call. A plain boolean would be enough for the file change, but not for a name that becomes known in the middle of the tries. The call number serves both cases.

For a known name I pass the address text to ZrNetDefaults()->addr_info instead of building an addrinfo by hand. SlowResolver::Free, which is paired with AddrInfo in the installed table, hands its argument to the system's free_addr_info, so the result should come from the system's resolver too. The texts I use are numeric IPv4 addresses, so this lookup needs no name server. It runs with the fake's lock held, which is harmless because it returns quickly.

Two example inputs show the difference. With known_from at 6, the fifth call still gives EAI_NONAME, and the sixth gives the address in known_as. With known_from at 3, calls 1 and 2 fail and call 3 succeeds. Under the present lines all of these calls return EAI_NONAME, whatever their number.

The first recovery continues the existing test, since that test already holds the right starting point: five failed calls and a peer found invalid. After the check that the count stayed at 5, I make the name known from call 6 as 127.0.0.3, where the fixture's stand-in peer listens, and rewrite the peer file. The new content has a comment line in front of the same name. The file's size then differs along with its time, so the test does not depend on how finely the daemon compares modification times. The fixture's own peer file starts with a comment, so the format allows one.

After that change I wait until hm_peer_get reports the peer valid. The flag starts as false in the lambda, so a call that does not write it cannot pass as success. Then I check that the resolver was called more than five times, that a status request still returns 0, and that the stand-in peer received more status requests than before the change. The last check matters most, because a valid flag alone does not show that the daemon uses the address.

I ask for more than five calls, not exactly six. Touch truncates the file and then writes it, so a reader could probably notice the change twice and read the name twice. Correct behaviour could then give seven calls, and an exact count would make the test fail now and then for no good reason.

The second recovery needs a test of its own, because the first one has already used up its tries. Waiting for a valid peer would prove little there: the daemon starts with a valid peer at 127.0.0.3, and the flag may well stay true while the new name is being looked up. So I start a second SimHaPeer on 127.0.0.5 with the same port and let "qvhost9" resolve to that address from the third call. The test repeats status requests until that second stand-in has received one, which can happen only if the late answer was taken. The file is written once, so no further change can explain the result. The resolver is released from the start, since the hang itself is not the subject here.

In the new test the wait is an EXPECT, so a failure still reaches HmDaemonStop before the second stand-in and the installed tables go out of scope. Pauses between tries take no time because sleep_usec_fn is NoSleep, as in the existing test. That five tries belong to one reading is what the present count of 5 pins down, so success at the third try stays within them. The daemon itself needs no change; these cases state what it should already do.

@@ -184,11 +184,14 @@
 // ---- the peer's name ----
 
 // The resolver of the test: "qvhost9" hangs until released, then is not
-// known; every other name goes to the system's.
+// known before call number known_from (0: never) and known as known_as from
+// that call on; every other name goes to the system's.
 struct SlowResolver {
     static inline std::mutex lock;
     static inline std::condition_variable cond;
     static inline bool released = false;
+    static inline int known_from = 0;
+    static inline const char *known_as = nullptr;
     static inline int calls = 0;
 
     static int AddrInfo(const char *node, const char *service, const addrinfo *hints, addrinfo **res)
@@ -196,10 +199,12 @@
         if (node == nullptr || strcmp(node, "qvhost9") != 0)
             return ZrNetDefaults()->addr_info(node, service, hints, res);
         std::unique_lock<std::mutex> g(lock);
-        calls++;
+        const int call = ++calls;
         cond.notify_all();
         cond.wait_for(g, std::chrono::seconds(60), [] { return released; });
-        return EAI_NONAME;
+        if (known_from == 0 || call < known_from)
+            return EAI_NONAME;
+        return ZrNetDefaults()->addr_info(known_as, service, hints, res);
     }
     static void Free(addrinfo *res) { ZrNetDefaults()->free_addr_info(res); }
     static int Calls()
@@ -213,10 +218,18 @@
         released = true;
         cond.notify_all();
     }
+    // Calls are counted from the last Reset; `as` is an address text.
+    static void KnownFrom(int call, const char *as)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        known_from = call;
+        known_as = as;
+    }
     static void Reset()
     {
         std::lock_guard<std::mutex> g(lock);
         released = false;
+        known_from = 0;
         calls = 0;
     }
 };
@@ -253,6 +266,46 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(0, Status());
     EXPECT_EQ(5, SlowResolver::Calls()) << "the name is not asked for again before the file changes";
+
+    // The name is known by now, and the file changes: the peer is back.
+    SlowResolver::KnownFrom(6, "127.0.0.3");
+    size_t asked = peer.Count(HM_GET_STATUS);
+    Touch(cfg.peer_file, "# known by now\nqvhost9:" + std::to_string(port) + "\n");
+    ASSERT_TRUE(wait_until([&] {
+        bool valid = false;
+        hm_peer_get(&d->peer, &valid, nullptr, nullptr);
+        return valid;
+    }, kWaitBound, "the peer found valid"));
+    EXPECT_LT(5, SlowResolver::Calls()) << "the changed file has the name asked for again";
+    EXPECT_EQ(0, Status());
+    EXPECT_LT(asked, peer.Count(HM_GET_STATUS)) << "the peer is asked again";
+    HmDaemonStop(d);
+    delete d;
+    d = nullptr;
+}
+
+// A name that is known only at a later try of the same reading is taken
+// without another change of the file: the host it names is asked.
+TEST_F(HmNetTest, APeerNameKnownAtALaterTryIsTaken)
+{
+    SlowResolver::Reset();
+    SlowResolver::Release();
+    SlowResolver::KnownFrom(3, "127.0.0.5");
+    SimHaPeer other;
+    ASSERT_EQ(0, other.Start(port, "127.0.0.5"));
+    other.SetState(HM_MODE_DEFAULT, HM_STAT_STOPPED);
+    static zrnet_ops_t net{};
+    net.addr_info = SlowResolver::AddrInfo;
+    net.free_addr_info = SlowResolver::Free;
+    zr_env_ops_t quick = env;
+    quick.sleep_usec_fn = NoSleep;
+    ScopedInstall<zr_env_ops_t> sleeps(ZrEnvInstall, &quick);
+    ScopedInstall<zrnet_ops_t> names(ZrNetInstall, &net);
+    Touch(cfg.peer_file, "qvhost9:" + std::to_string(port) + "\n");
+    EXPECT_TRUE(wait_until([&] {
+        (void)Status();
+        return other.Count(HM_GET_STATUS) > 0;
+    }, kWaitBound, "the host of the new name asked"));
     HmDaemonStop(d);
     delete d;
     d = nullptr;
